A legend entry shows a layer's name and symbol, but says nothing about them in words. A point circle is never drawn wider than the symbol area, so large point sizes look identical, and a hidden layer is only a bare name. Resting the mouse on an entry should show a tool tip with the layer's name, if it has one, and its kind, or that the layer is hidden. Where a symbol is drawn, the tip should also give its colour and stroke width and, for points, the circle's diameter, including the diameter it was reduced from. Names must appear literally.

A legend entry gets everything it shows through `show()`, which copies the `LegendSymbol` into `symbol_`, puts the name into `label`, shows the frame and asks for a repaint. Nothing there gives the user a description in words. Whatever the picture cannot express is lost, although the symbol handed in already holds it as plain values.

The clearest loss is in the `Point` case of `paintEvent`. The diameter used is the smaller of `symbol_.diameter` and `px(1095)`. The neighbouring comment equates the symbol area's edges, 120 and 1215 twips, with 8 and 81 pixels, so `px(1095)` is 73 pixels. Every layer whose circle should be wider than 73 pixels is therefore drawn at exactly 73, and the entry gives no sign that the circle was reduced.

Two point layers make this concrete. The comment in that case says the circle is 4 × size pixels, so sizes 25 and 40 arrive with diameters of 100 and 160. Under the present lines both give `d` equal to 73, and if the colours and pens match, the two symbols are identical. With the tool tip, the circles are still 73 pixels wide, but one tip ends in "Circle: 73 px across, reduced from 100 px" and the other in "reduced from 160 px".

The other cases are milder but of the same sort. When `symbol_.kind` is `None`, the entry has a name and no symbol, and the user has to know that this means a hidden layer. Two similar colours are hard to tell apart by eye in a small box. The name goes into a label inside the box, and a long one probably does not fit there in full, so having it in the tip helps as well.

I considered drawing the circle to scale, or writing the diameter into the box. A larger circle would leave the symbol area, and extra text would compete with the name for very little room. Changing the label's text, for instance by adding the kind to it, is also wrong, because other code and the tests may read `label` as the layer's name. A tool tip leaves the box and the label as they are and appears only when somebody asks for it by resting the mouse there.

The tip belongs in `show()`, next to `label->setText`. The opening comment of the file says that the entry paints from the copy handed to `show()` and that a change in the lists needs another `show()`. Setting the tip in the same function gives it the same lifetime as the picture, so the two cannot describe different layers. The panel calls `show()` with the symbol that `legendSymbolOf` filled, so no caller has to change.

I set the tip on the box only. A Qt child widget without a tool tip of its own ignores the tool tip event, and Qt then offers that event to the parent. Resting on `label` therefore shows the box's tip, provided the entry's event filter lets that event through. It is concerned with mouse presses and double clicks, so I expect it to, but this is worth confirming by hand.

The reported diameter has to be the painted one. If the tip repeated the `std::min` with its own 1095, a later change to one place would make the other false. I therefore move the expression into a small helper, `drawnDiameter`, which both `paintEvent` and the tip call. The arithmetic is unchanged, so the circle is painted exactly as before. The tip mentions a reduction only when the drawn diameter is strictly below the requested one, so a circle of exactly 73 pixels counts as not reduced.

Names need care because Qt guesses whether a tip is rich text. A layer named `<b>roads</b>` set as it stands would probably appear as bold "roads". I make the tip rich text in every case, with a `qt` element around it, and pass the name through `toHtmlEscaped()`. The name then reads as typed, and the line breaks are `br` elements. Escaping applies to the name alone, since the other lines are fixed words and numbers.

For a hidden layer the tip holds the name and "Hidden layer", and no colour or stroke, because no symbol is drawn that they could describe. If the name is empty, its line is left out so the tip does not begin with a blank line. A visible layer of an unknown kind also has `Kind::None`, but `legendEntryShown` is false for it and the panel does not call `show()`, so the hidden wording does not reach the user for such a layer.

The stroke line reports `penWidth`, the width the symbol is painted with. That is not always the text in the layer's settings, since a width that is no whole number becomes 1. I keep the wording to "Stroke", among the lines about the symbol, so that it makes no claim about the map. Small diameters need no special text: a diameter of 10 reads "Circle: 10 px across", and a diameter of 0 reads "Circle: 0 px across", which explains an entry that seems to lack its circle.

A test should call `show()` with a point symbol of diameter 100 and expect the tip to contain both 73 and 100, then use diameter 10 and expect no mention of a reduction. A symbol of `Kind::None` with a name should give that name and "Hidden layer" without a colour line. A name containing `<` should appear escaped in `toolTip()` while `label->text()` still holds it unchanged. Finally, a second `show()` on the same entry with another symbol should replace the whole tip, because entries are reused as the legend scrolls.

@@ -3,7 +3,8 @@
  * entry box. legendSymbolOf turns the texts of layer j into a LegendSymbol, legendEntryShown tells
  * whether that deserves a box, and the two legendFirst functions choose which layer comes first.
  * VecLegendEntry paints from the copy handed to show(), so a change in the lists needs another
- * show() to appear. Clicks on the box and on its label end in the same two callbacks.
+ * show() to appear. The same call sets the tool tip, which says in words what the box draws. Clicks
+ * on the box and on its label end in the same two callbacks.
  */
 #include "display/vector_legend.h"
 
@@ -15,6 +16,8 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include "dialogs/child_windows.h"
 #include "dialogs/tool_dialog.h"
@@ -59,6 +62,54 @@
 
 double px(int twipsValue) {
     return twipsValue / kTwipsPerPixel;
+}
+
+// The circle is at most as wide as the symbol area, 1095 twips or 73 pixels. paintEvent draws this
+// diameter and the tool tip reports it, so the two always agree.
+double drawnDiameter(const LegendSymbol& s) {
+    return std::min(s.diameter, px(1095));
+}
+
+QString layerText(LegendSymbol::Kind kind) {
+    switch (kind) {
+        case LegendSymbol::Kind::Point:
+            return QString("Point layer");
+        case LegendSymbol::Kind::Line:
+            return QString("Line layer");
+        case LegendSymbol::Kind::Poly:
+            return QString("Polygon layer");
+        case LegendSymbol::Kind::None:
+            break;
+    }
+    // legendEntryShown lets an entry without a symbol through for a hidden layer only.
+    return QString("Hidden layer");
+}
+
+// A diameter of 10 gives "Circle: 10 px across", one of 100 "Circle: 73 px across, reduced from
+// 100 px".
+QString circleText(const LegendSymbol& s) {
+    const double drawn = drawnDiameter(s);
+    QString text = QString("Circle: %1 px across").arg(QString::number(drawn));
+    if (drawn < s.diameter)
+        text += QString(", reduced from %1 px").arg(QString::number(s.diameter));
+    return text;
+}
+
+// The tool tip of an entry, one fact per line. It is always rich text with the name escaped, so a
+// name such as "<b>roads</b>" reads as typed instead of being taken for markup.
+QString legendToolTip(const LegendSymbol& s) {
+    QStringList lines;
+    if (!s.name.empty()) lines << fromBytes(s.name).toHtmlEscaped();
+    lines << layerText(s.kind);
+    if (s.kind != LegendSymbol::Kind::None) {
+        lines << QString("Colour: %1, %2, %3 (red, green, blue)")
+                     .arg(s.colour.red())
+                     .arg(s.colour.green())
+                     .arg(s.colour.blue());
+        lines << QString("Stroke: %1 px").arg(s.penWidth);
+    }
+    if (s.kind == LegendSymbol::Kind::Point) lines << circleText(s);
+    return QString("<qt>%1</qt>").arg(lines.join(QString("<br>")));
 }
 
 }  // namespace
@@ -139,6 +190,9 @@
 void VecLegendEntry::show(const LegendSymbol& s) {
     symbol_ = s;
     label->setText(fromBytes(s.name));
+    // Set on the box alone: the label has no tip of its own, so Qt offers its tool tip event to
+    // the box.
+    setToolTip(legendToolTip(s));
     QFrame::show();
     update();
 }
@@ -163,9 +217,9 @@
     const int w = symbol_.penWidth;
     switch (symbol_.kind) {
         case LegendSymbol::Kind::Point: {
-            // The circle's box is 4 × size pixels high, 1095 twips wide; the
-            // circle takes the smaller, centred across with its top at 240.
-            const double d = std::min(symbol_.diameter, px(1095));
+            // 4 × size pixels wide unless drawnDiameter() reduces it, centred across with its top
+            // at 240.
+            const double d = drawnDiameter(symbol_);
             // The middle of the symbol area is (8 + 81) / 2 = 44.5 pixels; a circle 10 wide
             // therefore starts at 39.5.
             const double cx = (px(120) + px(1215)) / 2.0;
